The benchmark program's `--open <window>` takes a window's exact name, but the program has no way to say which names are registered. Anyone who wants to open one window by hand has to search the sources for its name.

Please add `corvalen_bench --list-windows [toolbox]`. It should print one line per registered window, with its toolbox and its exact name, and then exit without running benchmarks. A toolbox name narrows the list to that toolbox. One that has no windows should give an error naming the toolboxes there are, and a non-zero exit status. Listing should need neither a desktop nor a private X server.

The program has two ways to run today. With at least two arguments, the first being `--open`, it is the child process and hands `argv[2]` to `runOpeningChild` as the window's name. In every other case it sets up a `BenchDisplay` and goes on to register the benchmarks. The registry is keyed by exact names, many of them probably Chinese like the example in `ToolInfo`, so nobody can be expected to guess them. Nothing in `main` prints those names.

The registry already holds what is needed. `names()` gives the names in registration order, and `info()` gives each window's toolbox. Google Benchmark's own listing option would show the registered benchmarks, but it mixes the openings with the start and keystroke benchmarks. It also shows benchmark names, which I would have to check against the window names. A listing taken straight from the registry gives exactly the string that `--open` expects, and it can be narrowed by toolbox.

The mode is chosen at the top of `main`, beside `child`, because it decides which screen is set up. A list shows no window, so starting a private X server for it would be wasteful. Skipping `BenchDisplay` and changing nothing else would leave Qt to pick the desktop's platform, and on a machine without a desktop the `QApplication` would then probably fail to start. I therefore set `QT_QPA_PLATFORM` to `offscreen` before the application exists. `BenchDisplay` falls back to the same platform when there is no X server, so this adds no new requirement.

I could try to print the list before the `QApplication` is constructed and avoid the platform question altogether. That would rest on every toolbox's registration function working without an application, which still has to be checked. Keeping `registerAllWindows` where it is and listing right after it is safer, and the cost is only an offscreen start. The listing has to return before `registerStartBenchmark(display->platform())`, because in this mode `display` is empty and dereferencing it would be undefined behaviour.

Encoding matters here. `main` decodes the window argument with `QString::fromUtf8`, so the list has to be written in UTF-8 too. `qPrintable`, which the platform line uses, goes through the local encoding and could spoil Chinese names under a C locale. I use `toUtf8()` for the names and toolboxes, so a name copied from the output reads back as the same string. Each line is the toolbox, a tab and the name, which makes it easy for a script to cut out the name.

Take `corvalen_bench --list-windows fuel`. Under the present code `child` is false, so the program sets up the benchmark screen, prints the platform line and registers the benchmarks as if no option had been given. With the new code it prints only the windows whose toolbox is `fuel`, each line starting with `fuel` and a tab, and returns 0. `--open` followed by a name still gives `child` as true and takes the same path as before.

For a misspelt toolbox such as `feul`, an empty output with status 0 would look like a toolbox that happens to have no windows. While walking the names I collect the distinct toolboxes. If the requested one is not among them, the function writes a message to stderr that quotes `feul` and names the toolboxes found, and returns 1. Standard output stays empty in that case, so a script reading it does not take the message for a window. An empty toolbox argument counts as none and lists everything.

A test should pin down that the unfiltered list has as many lines as the registry has names, in the same order, and that every name in it is found again by `contains` after decoding from UTF-8. It should also check that filtering by one toolbox gives only that toolbox's lines, and that an unknown toolbox gives status 1 with nothing on standard output. Running these checks with no `DISPLAY` set would also cover the choice of the offscreen platform.

@@ -30,19 +30,48 @@
     standardHandler(type, context, message);
 }
 
+// One line per registered window, in registration order: its toolbox, a tab
+// and its exact name, in UTF-8 as `--open` reads it. A toolbox that is not
+// empty narrows the list to its windows; one without any is an error.
+int listWindows(const corvalen::ToolRegistry &registry, const QString &toolbox)
+{
+    QStringList toolboxes;
+    const QStringList names = registry.names();
+    for (const QString &name : names) {
+        const QString owner = registry.info(name)->toolbox;
+        if (!toolboxes.contains(owner))
+            toolboxes.append(owner);
+        if (toolbox.isEmpty() || owner == toolbox)
+            std::printf("%s\t%s\n", owner.toUtf8().constData(), name.toUtf8().constData());
+    }
+    if (toolbox.isEmpty() || toolboxes.contains(toolbox))
+        return 0;
+    std::fprintf(stderr, "No windows in toolbox \"%s\"; the toolboxes are: %s\n",
+                 toolbox.toUtf8().constData(),
+                 toolboxes.join(QLatin1String(", ")).toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 // Benchmarks run on the screen BenchDisplay chooses (a private X server
 // when there is one), with message boxes dropped, so nothing waits for a
 // user. `corvalen_bench --open <window> [--cold]` is the child process of
 // the opening benchmarks; it runs on the screen its parent chose.
+// `corvalen_bench --list-windows [toolbox]` runs no benchmark: it prints the
+// names `--open` takes, of every window or of one toolbox's.
 int main(int argc, char **argv)
 {
     standardHandler = qInstallMessageHandler(quietHandler);
     const bool child = argc >= 3 && std::strcmp(argv[1], "--open") == 0;
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list-windows") == 0;
     // Goes after the application (declared before it).
     std::optional<corvalen::bench::BenchDisplay> display;
-    if (!child) {
+    if (list) {
+        // A list shows no window, so it needs neither a desktop nor the
+        // private X server.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!child) {
         display.emplace();
         std::fprintf(stderr, "Platform: %s\n", qPrintable(display->description()));
         ::benchmark::AddCustomContext("platform", display->description().toStdString());
@@ -57,6 +86,10 @@
     if (child)
         return corvalen::bench::runOpeningChild(QString::fromUtf8(argv[2]),
                                                 argc >= 4 && std::strcmp(argv[3], "--cold") == 0);
+    // Before the benchmarks: a list has no display to label them with.
+    if (list)
+        return listWindows(corvalen::ToolRegistry::global(),
+                           argc >= 3 ? QString::fromUtf8(argv[2]) : QString());
     registerStartBenchmark(display->platform());
     corvalen::bench::registerOpeningBenchmarks(argv[0], display->platform());
     registerLiveKeystrokeBenchmarks();
